The template discovery tests ignore it when a template or list file of their temporary content folder cannot be written. The unreadable-lists test can then pass with no list present. Such a failure should fail the running test and name the file, so that a pass is meaningful.

`makeContentFolder()` writes the template files, `whitelist.conf` and `blacklist.conf` with `ZelkTest::writeFile()`, which answers whether the write worked. All three calls drop that answer, and the function returns the folder path either way. These tests are about which files appear in an answer, so a file that was never written looks just like a file that the discovery left out.

The clearest case is the test with the two broken lists. It expects that nothing is reserved or blocked and that the book gets `old.xml` and then `cal_x.xml`. If writing `blacklist.conf` fails today, `writeFile()` returns false, nobody looks at it, and the folder simply has no block list. A folder without lists probably gives the same two files, so the test passes without any broken list having been read. With the check in place, the same false value fails the test with "cannot write" and the full path of `blacklist.conf`. When the write of `old.xml` fails, the comparison probably fails already, but its message points at the discovery instead of the setup.

I put the check into a small void function, because `QVERIFY2` returns without a value and therefore does not fit into `makeContentFolder()`, which returns a `QString`. Returning an empty string on failure would also work, but then each caller would have to verify the folder, and a new test could easily forget that. `QVERIFY2` leaves only the small function, so the test body continues after a failed write. That is acceptable, because the failure is already recorded and later comparisons cannot turn it back into a pass.

An empty list argument must still write no file and cause no failure, so the two `isEmpty()` conditions stay. I leave the `mkpath()` result alone: `writeFile()` creates parent folders itself, so a folder that cannot be created shows up as a failed write of its first file. No new test case is needed, since each test that builds a content folder goes through the check. The comment at the broken-lists test should say why the presence of the lists matters there.

@@ -21,8 +21,16 @@
 // results therefore come from paths and lists alone.
 const QByteArray kList = "<templates/>";
 
+// Writes one file of a content folder. A file that was never written would look like one that the
+// discovery left out, so a failed write fails the running test and names the file.
+void writeContentFile(const QString& path, const QByteArray& content)
+{
+    QVERIFY2(ZelkTest::writeFile(path, content), qPrintable(QStringLiteral("cannot write ") + path));
+}
+
 // A content folder "<root>/categories/" holding the files (relative paths),
-// with the list files when given; answers the folder with its "/".
+// with the list files when given; answers the folder with its "/". The
+// running test fails when one of the files cannot be written.
 QString makeContentFolder(const QStringList& files, const QByteArray& allowList = QByteArray(),
                           const QByteArray& blockList = QByteArray())
 {
@@ -30,13 +38,13 @@
     const QString folder = ZelkTest::makeTempDir(QStringLiteral("content")) + QStringLiteral("/categories/");
     QDir().mkpath(folder);
     for (const QString& file : files)
-        ZelkTest::writeFile(folder + file, kList);
+        writeContentFile(folder + file, kList);
     // Without content no list file is written, so the default arguments stand for a folder that
     // has no lists, not for one with empty lists.
     if (!allowList.isEmpty())
-        ZelkTest::writeFile(folder + QStringLiteral("whitelist.conf"), allowList);
+        writeContentFile(folder + QStringLiteral("whitelist.conf"), allowList);
     if (!blockList.isEmpty())
-        ZelkTest::writeFile(folder + QStringLiteral("blacklist.conf"), blockList);
+        writeContentFile(folder + QStringLiteral("blacklist.conf"), blockList);
     return folder;
 }
 
@@ -309,7 +317,9 @@
     }
 
     // Both lists break off before their elements are closed. Nothing is then reserved or blocked,
-    // so the book gets both files, old.xml first because its name is shorter.
+    // so the book gets both files, old.xml first because its name is shorter. A folder without
+    // lists would give the same answer, so the test relies on makeContentFolder() to fail when a
+    // list cannot be written.
     void unreadableListsGiveNoEntries()
     {
         const QString folder = makeContentFolder({QStringLiteral("cal_x.xml"), QStringLiteral("old.xml")},
